ImportLines only continues a curve when a segment starts where the segment just before it in the mesh ended. A polyline whose segments are stored out of order, or some of them back to front, therefore falls apart into many short curves that the user has to join by hand.

Within a mesh, pieces should become one curve wherever exactly two loose ends meet, whatever their order or direction. The curve should take the direction and place in the result of its earliest segment. Where more than two ends meet, the pieces should stay separate, as today. Well-ordered polylines should import as before.

ImportLines walks the faces of a line mesh once and keeps a single open line. A segment from a to b is appended when a is the vertex index the line ended with, or when the position of a equals the last position of the line. In any other case `finish` turns the gathered positions into a C3DCurve and a new line begins at a. The result therefore depends on how the file happens to order and orient its segments.

Take the segments (1,2) and (0,1) with distinct positions. The first opens the line 1-2. The second starts at 0, which is neither vertex 2 nor at its position, so the line is closed, and the user gets the curves 1-2 and 0-1. A person looking at the model sees one line through three points. The pair (0,1) and (2,1) fails in the same way, because only the start of the second segment is compared with the end of the line.

Simply comparing b as well as a would repair the second pair, but not the first, and it would not help when other segments lie between the two that belong together. The open line is all the loop remembers, so a piece that has been finished can no longer be extended. The meeting points have to be known for the whole mesh before any curve is made.

I could discard the present rule and build a graph of all segments, cutting it at every branch. That would change files that import well today: (0,1), (1,2), (1,3) gives 0-1-2 and 1-3 now, whereas cutting at vertex 1 would give three curves. I prefer to keep the present rule as a first stage and add a second one. ReadRuns gathers runs of consecutive segments just as the loop does, and only then are the ends of those runs matched.

The second stage joins two runs only where exactly two run ends share a point. With three or more ends there is no single correct continuation, and picking one by file order would be arbitrary, so those runs stay as they are. A point in the interior of a run does not count as an end. In the branching example, vertex 1 is interior to the first run and an end only of 1-3, so both curves come out unchanged.

Whether two vertices meet has to be answered for all ends at once, and comparing every end with every other would be quadratic. PointJoin already gives equal positions the same number, and it is what the importer uses to join the points of polygon meshes. I number the vertices of each line mesh with it. The same index has the same number, so a single comparison of numbers replaces the present test by index or by position.

PointJoin treats -0 and 0 as equal, as the float comparison in the present `equal` does. It differs for coordinates that are not numbers: by its own description, those are equal when their bits are. Two such vertices with different indices never meet today and could meet afterwards. I accept that, since a curve through such a point is useless either way. The curves still take their coordinates from the mesh's own vertices, not from the merged positions, so the sign of a zero in a run is not altered.

For the matching I number the ends: 2 * run is the first vertex of a run and 2 * run + 1 its last, so flipping the lowest bit leads to the other end of the same run. PairEnds counts the ends at each point in one pass and, in a second pass, links the two ends wherever the count is 2. Every end then has at most one partner. That means the runs form only simple chains and closed rings, and following them needs no search.

A chain can be entered in the middle, because the earliest run in the file need not be its first piece. FindStart goes backwards from the first vertex of that run until an end has no partner. For (1,2) and (0,1), the runs are 0 and 1, and end 0 is linked with end 3, both at vertex 1. Going back from end 0 leads to end 2, which is vertex 0 and has no partner. FollowChain then writes vertices 0 and 1 from run 1 and vertex 2 from run 0, which gives the one curve 0-1-2.

A ring needs care, since it has no end without a partner. With (0,1), (2,1), (2,0), the present lines give three curves. In the new code these are three runs whose ends are all linked, and FindStart comes back to end 0 and stops there. FollowChain writes 0 and 1, then run 1 backwards, which adds 2, and then run 2, which adds 0. It stops when it would enter at its own start again. The curve is 0-1-2-0, the same as for a ring stored in order, where the first position is also repeated at the end. A run that is closed by itself has its two ends linked with each other, and both loops end after that one run.

Direction and order matter to anyone who uses the curves afterwards, so I fix them. The earliest run keeps its direction, and any run that opposes it is read backwards. Curves are created in the order of their earliest runs, which is file order when nothing is joined. Where runs meet, the shared point is written once, because FollowChain skips the first vertex of every run after the first one.

The other rules stay put. Faces without exactly two indices, or with an index out of range, are still passed over. Each mesh is handled separately, so no curve spans two meshes, and the material comes from the mesh as it does now. I also skip a line mesh without vertices up front: no index could be in range, and PointJoin should not be set up for zero positions. A segment from a vertex to itself that stands alone counts as two ends at its point, so it can prevent two other runs from joining there; they then come out as they do today.

The cost is one numbering per line mesh plus a few flat arrays, all linear in vertices and segments. I store the vertices of all runs in one vector and let each run be a range in it, because a badly ordered file can have as many runs as segments, and a separate allocation for each would be wasteful. The signature of ImportLines does not change, so its caller in the scene import is unaffected except for receiving fewer curves.

Tests should pin down the two pairs above, the ring in mixed directions, and two pieces that meet by equal position under different indices. They should also pin the cases that must not change: an ordered polyline, the branch (0,1), (1,2), (1,3), and a star (0,1), (0,2), (0,3), which has to stay three curves. Finally, two chains whose segments alternate in the file should give two curves, in the order of their first segments.

@@ -5,7 +5,8 @@
  * equal positions with PointJoin while recording in `numbers` the point of each vertex of all
  * meshes. BuildFaces and ImportChannels both read that same MeshPolygons and `numbers`, which
  * stays empty without joining, so faces and channels line up. Refused faces become one warning.
- * ImportLines chains segments that meet into curves.
+ * ImportLines reads the segments of a mesh as runs that follow one another in the file, then joins
+ * runs into one curve wherever exactly two of their ends meet, in whatever order and direction.
  */
 #include "MeshImport.h"
 
@@ -24,6 +25,22 @@
 static_assert(sizeof(aiVector3D) == sizeof(Position), "the library is built with floats");
 
 const Position* Positions(const aiMesh& mesh) { return reinterpret_cast<const Position*>(mesh.mVertices); }
+
+// The line segments of one mesh as runs: in a run, each segment starts where the one before it in
+// the file ended. Segments (0,1), (1,2), (5,6) are the runs 0-1-2 and 5-6.
+struct LineRuns {
+    // A range of `vertices`, `end` being one past its last.
+    struct Run {
+        std::size_t begin, end;
+    };
+
+    std::vector<unsigned int> vertices;    // numbered in the mesh, run after run
+    std::vector<Run> runs;
+};
+
+// The ends of runs are numbered: 2 * run is the first vertex of a run, 2 * run + 1 its last. So
+// end / 2 is the run, and end ^ 1 the other end of the same run.
+constexpr std::size_t NO_END = static_cast<std::size_t>(-1);
 
 bool HasLoosePoints(const std::vector<const aiMesh*>& meshes)
 {
@@ -102,6 +119,85 @@
     }
     faces->FreeExtra();
     return faces;
+}
+
+// `numbers`: point of each vertex of the mesh, the same for equal positions.
+LineRuns ReadRuns(const aiMesh& mesh, const BlockVector<int>& numbers)
+{
+    LineRuns lines;
+    for (unsigned int i = 0; i < mesh.mNumFaces; i++) {
+        const aiFace& face = mesh.mFaces[i];
+        // Only two-index faces with both indices in range are segments; points, polygons and
+        // broken segments are passed over.
+        if (face.mNumIndices != 2 || std::max(face.mIndices[0], face.mIndices[1]) >= mesh.mNumVertices)
+            continue;
+        const unsigned int a = face.mIndices[0], b = face.mIndices[1];
+        if (lines.runs.empty() || numbers[a] != numbers[lines.vertices.back()]) {
+            lines.runs.push_back({lines.vertices.size(), lines.vertices.size()});
+            lines.vertices.push_back(a);
+        }
+        lines.vertices.push_back(b);
+        lines.runs.back().end = lines.vertices.size();
+    }
+    return lines;
+}
+
+// For each end the one that it meets, or NO_END. Ends are paired only where exactly two of them
+// share a point: with more there is no telling which belong together.
+std::vector<std::size_t> PairEnds(const LineRuns& lines, const BlockVector<int>& numbers, std::size_t pointCount)
+{
+    const auto pointOf = [&](std::size_t end) {
+        const LineRuns::Run& run = lines.runs[end / 2];
+        return static_cast<std::size_t>(numbers[lines.vertices[end % 2 == 0 ? run.begin : run.end - 1]]);
+    };
+    std::vector<std::size_t> partners(2 * lines.runs.size(), NO_END);
+    std::vector<std::size_t> counts(pointCount, 0), firstEnds(pointCount, NO_END);
+    for (std::size_t end = 0; end < partners.size(); end++)
+        counts[pointOf(end)]++;
+    for (std::size_t end = 0; end < partners.size(); end++) {
+        const std::size_t point = pointOf(end);
+        if (counts[point] != 2)
+            continue;
+        if (firstEnds[point] == NO_END) {
+            firstEnds[point] = end;
+        } else {
+            partners[end] = firstEnds[point];
+            partners[firstEnds[point]] = end;
+        }
+    }
+    return partners;
+}
+
+// The end where the chain through `run` starts when that run keeps its direction; the first vertex
+// of the run itself when the chain is closed.
+std::size_t FindStart(const std::vector<std::size_t>& partners, std::size_t run)
+{
+    std::size_t start = 2 * run;
+    while (partners[start] != NO_END) {
+        start = partners[start] ^ 1;
+        if (start == 2 * run)
+            break;
+    }
+    return start;
+}
+
+// The positions of the chain from `start` on; a closed one ends with the position it began with.
+// Marks the runs of the chain in `used`.
+std::vector<Position> FollowChain(const LineRuns& lines, const std::vector<std::size_t>& partners, std::size_t start,
+                                  const Position* positions, std::vector<bool>& used)
+{
+    std::vector<Position> line;
+    std::size_t end = start;
+    do {
+        const LineRuns::Run& run = lines.runs[end / 2];
+        // A further run begins at the point where the line has just arrived, which is there already.
+        // A run entered at its last vertex is read backwards.
+        for (std::size_t i = line.empty() ? 0 : 1; i < run.end - run.begin; i++)
+            line.push_back(positions[lines.vertices[end % 2 == 0 ? run.begin + i : run.end - 1 - i]]);
+        used[end / 2] = true;
+        end = partners[end ^ 1];
+    } while (end != NO_END && end != start);
+    return line;
 }
 
 }
@@ -142,17 +238,23 @@
 void ImportLines(const std::vector<const aiMesh*>& meshes, const std::vector<ImportedMaterial>& materials, std::vector<C3DCurve*>& curves)
 {
     for (const aiMesh* mesh : meshes) {
-        if (!(mesh->mPrimitiveTypes & aiPrimitiveType_LINE))
+        // Without vertices no segment can be in range.
+        if (!(mesh->mPrimitiveTypes & aiPrimitiveType_LINE) || mesh->mNumVertices == 0)
             continue;
-        std::vector<Position> line;
-        // Vertex index of the last point appended, so that a segment starting at that same index
-        // continues the line.
-        unsigned int end = 0;
-        // Makes one curve of the gathered positions with the mesh's material, then empties the
-        // line; an empty line makes nothing.
-        const auto finish = [&] {
-            if (line.empty())
-                return;
+        // Vertices meet when they have the same number, that is, by index or by equal position.
+        PointJoin join(mesh->mNumVertices);
+        BlockVector<int> numbers;
+        join.Add(Positions(*mesh), mesh->mNumVertices, numbers);
+        const LineRuns lines = ReadRuns(*mesh, numbers);
+        const std::vector<std::size_t> partners = PairEnds(lines, numbers, join.GetPositions().size());
+        std::vector<bool> used(lines.runs.size(), false);
+        // One curve with the mesh's material for each chain, in the order and the direction of the
+        // chain's earliest run. Segments (1,2), (0,1) give the curve 0-1-2. Runs are those of one
+        // mesh, so a curve never spans two meshes.
+        for (std::size_t run = 0; run < lines.runs.size(); run++) {
+            if (used[run])
+                continue;
+            const std::vector<Position> line = FollowChain(lines, partners, FindStart(partners, run), Positions(*mesh), used);
             C3DPointList* points = C3DPointList::Create();
             points->SetSize(static_cast<int>(line.size()), false, 0);
             FillPoints(*points, 0, line.data(), line.size());
@@ -160,28 +262,6 @@
             if (mesh->mMaterialIndex < materials.size())
                 curve->SetMaterialID(materials[mesh->mMaterialIndex].id);
             curves.push_back(curve);
-            line.clear();
-        };
-        const auto equal = [](const Position& a, const Position& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-        for (unsigned int i = 0; i < mesh->mNumFaces; i++) {
-            const aiFace& face = mesh->mFaces[i];
-            // Only two-index faces with both indices in range are segments; points, polygons and
-            // broken segments are passed over.
-            if (face.mNumIndices != 2 || std::max(face.mIndices[0], face.mIndices[1]) >= mesh->mNumVertices)
-                continue;
-            const Position* positions = Positions(*mesh);
-            const unsigned int a = face.mIndices[0], b = face.mIndices[1];
-            // A segment continues the line when it starts where the last one ended, by index or by
-            // equal position; otherwise the line so far is closed. Segments (0,1), (1,2), (5,6)
-            // give the curves 0-1-2 and 5-6, unless position 5 equals position 2.
-            if (line.empty() || !(a == end || equal(positions[a], line.back()))) {
-                finish();
-                line.push_back(positions[a]);
-            }
-            line.push_back(positions[b]);
-            end = b;
         }
-        // Closes the last line of each mesh, so a curve never spans two meshes.
-        finish();
-    }
-}
+    }
+}
